The path tests check each function on a few short inputs and barely look at how the results fit together. Paths outside ASCII deserve attention, because there the UTF-8 position of a name and the UTF-16 offset written to the caller's record can differ. Please cover normalising a path that is already normal, climbing in typed names, and names that combine a leading dot with an extension. Check also that a parent folder and a last component join back into the path, and that typing ".." leads to the same parent. Keep all existing checks; the library itself should not change.

The present checks for ParentFolder, LastComponent and HasExtension are a flat list of single expectations, and each function is called on whichever path suits it. ParentFolder is checked on "/a/b", "/a" and "/", while LastComponent is checked on "/a/b.txt" and "/". So nothing there says that the two functions split one path at the same slash. A mistake that moved one of them by a component for "/a/b.txt" would be noticed only if that function happened to have its own line for that input.

The header describes these functions as one set of rules over normalised absolute paths, so the useful statement is about a path and not about a function. I want one table where a row gives a path, its parent, its last component and whether it has an extension. Every function is then asked about every row. All the inputs checked today become rows, and the two direct JoinPath expectations stay as they are, so no check is lost.

With such rows, two relations cost one line each. Joining the parent and the last component must give the path back, and typing ".." into ResolveTypedPath while the path is the folder shown must give the same result as ParentFolder. For "/a/.profile.bak" the row expects the parent "/a", the last component ".profile.bak" and an extension, and both relations then have to agree with those values. The root needs care. Its last component is empty, so there is no name to join back, and I skip the rejoining for it. The ".." relation still holds there, because ".." never climbs above the root and the root's parent is the root.

The leading dot deserves a second row. Today "/a/.profile" is expected to have no extension, with the remark that a leading dot names and does not extend. That alone would also be satisfied by a rule that denies an extension to anything starting with a dot. The header says that an extension is a dot after the first character, so "/a/.profile.bak" has one, and the pair of rows fixes the rule from both sides. On the record's side, u"/a/.b.txt" does a similar job: the name starts at 3, the last dot is at 5, and the extension starts at 6.

For NormalizePath, the loop compares one result with one expected string. The header promises a form without empty parts, without "." and "..", and without a trailing slash except for the root. A string already in that form should therefore come back unchanged. Feeding c.normal through the function again checks this for every row with a single expectation. I also want rows where the climbing happens in the middle or at the start: "/a/b/../../c" gives "/c", and "/../a" gives "/a", so a surplus ".." must not swallow the name that follows it.

For typed names, the nearby rows show "~other" as an ordinary name, "bin" under the root, and "./" as the folder itself. What I miss is the combination of a starting point with climbing. Take "~/../v/" typed while "/home/u/deep" is shown, with the home "/home/me": it becomes "/home/me/../v/" and normalises to "/home/v", so neither the folder shown nor the trailing slash survives. Similarly, "../../../x" from "/home/u" has one ".." too many and must end at "/x". A "~" that is not at the start, as in "sub/~", has to stay a plain name, and an absolute path with inner dots has to be normalised too.

The offsets matter most to me. The neighbouring rows, such as u"/a/b.tar.gz" and u"/x", are ASCII, and for ASCII a UTF-8 byte position and a UTF-16 unit position are the same number. Those rows could not tell a correct offset from one counted in bytes. The header says that the dialog handles paths as UTF-8 while the offsets are for the UTF-16 path, so this is exactly where a mix-up would matter.

An accented letter shows the difference. In "/é/b.txt" the letter takes two bytes in UTF-8, so "b.txt" starts at byte 4, but it takes one unit in UTF-16, so FileNameOffset must give 3 and FileExtensionOffset 5. A character outside the basic plane separates units from characters as well: it takes four bytes and two units, so the name starts at byte 6 and at unit 4, and the extension at unit 6. Counting characters would give 3 for the name, which is wrong in another way. A third row puts the accented letter in the name itself, where the name starts at 3 in both encodings and the extension starts at unit 5.

I prefer a separate test for this over more rows in the offset table. That table's trace builds a narrow string from the UTF-16 units one by one, which would garble these paths in a failure message. A row holding both encodings can use the UTF-8 text for the trace and can also derive the byte position from LastComponent, so the two views of one name stand next to each other. I write the characters as escapes, so that the expectations do not depend on how the compiler reads the source file.

I deliberately limit the expectations to what the header states and what follows by counting. The introductory comment says that the offsets are tested apart, which remains true of their own table, but it should also mention that the last test sets them beside the UTF-8 functions. No new include is needed, because the strings, the sizes and the test macros are all used here already. The library stays as it is.

@@ -2,7 +2,8 @@
  * Checks the path functions on plain strings, with no file system behind them, so none of the
  * paths has to exist. Normalising is tested first, as resolving a typed name and finding a parent
  * both end in it. The offsets are tested apart, on UTF-16 text, because they go into the caller's
- * record.
+ * record. The last test sets them beside the UTF-8 functions, on names outside ASCII, where a
+ * position in bytes and one in UTF-16 units differ.
  */
 #include "platform/commdlg/path_rules.h"
 
@@ -26,10 +27,13 @@
       {"/a/b/..", "/a"},    {"/a/../..", "/"},
       {"/..", "/"},         {"/a/.../b", "/a/.../b"},
       {"/a/..b", "/a/..b"}, {"/a/b/../c/.", "/a/c"},
+      {"/../a", "/a"},      {"/a/b/../../c", "/c"},
+      {"/./.", "/"},        {"///a///b//", "/a/b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(NormalizePath(c.path), c.normal);
+    EXPECT_EQ(NormalizePath(c.normal), c.normal);  // a normal path stays as it is
   }
 }
 
@@ -51,6 +55,10 @@
       {"/home/u", "~other", "/home/u/~other"},  // no user lookup: a name like any other
       {"/", "bin", "/bin"},
       {"/home/u", "./", "/home/u"},
+      {"/home/u", "../../../x", "/x"},
+      {"/home/u", "/etc//ssl/../hosts", "/etc/hosts"},
+      {"/home/u/deep", "~/../v/", "/home/v"},
+      {"/home/u", "sub/~", "/home/u/sub/~"},  // "~" is the home only at the start
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -59,16 +67,33 @@
 }
 
 TEST(PathRules, ParentAndLastComponentAndExtension) {
-  EXPECT_EQ(ParentFolder("/a/b"), "/a");
-  EXPECT_EQ(ParentFolder("/a"), "/");
-  EXPECT_EQ(ParentFolder("/"), "/");
+  struct Case {
+    std::string path;
+    std::string parent;
+    std::string last;
+    bool extension;
+  };
+  const Case cases[] = {
+      {"/", "/", "", false},
+      {"/a", "/", "a", false},
+      {"/a/b", "/a", "b", false},
+      {"/a/b.txt", "/a", "b.txt", true},
+      {"/a.d/b", "/a.d", "b", false},
+      {"/a/.profile", "/a", ".profile", false},  // a leading dot names, it does not extend
+      {"/a/.profile.bak", "/a", ".profile.bak", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ParentFolder(c.path), c.parent);
+    EXPECT_EQ(ResolveTypedPath(c.path, "..", "/home/me"), c.parent);
+    EXPECT_EQ(LastComponent(c.path), c.last);
+    EXPECT_EQ(HasExtension(c.path), c.extension);
+    if (!c.last.empty()) {  // the root has no name to join back
+      EXPECT_EQ(JoinPath(c.parent, c.last), c.path);
+    }
+  }
   EXPECT_EQ(JoinPath("/", "a"), "/a");
   EXPECT_EQ(JoinPath("/x", "a"), "/x/a");
-  EXPECT_EQ(LastComponent("/a/b.txt"), "b.txt");
-  EXPECT_EQ(LastComponent("/"), "");
-  EXPECT_TRUE(HasExtension("/a/b.txt"));
-  EXPECT_FALSE(HasExtension("/a.d/b"));
-  EXPECT_FALSE(HasExtension("/a/.profile"));  // a leading dot names, it does not extend
 }
 
 TEST(PathRules, TheRecordsOffsetsOfTheNameAndTheExtension) {
@@ -84,6 +109,7 @@
       {u"/a.d/b", 5, 6},                        // a dot in a folder's name is no extension
       {u"/a/b.", 3, 0},                         // ends with its dot
       {u"/a/b.tar.gz", 3, 9}, {u"/x", 1, 2},
+      {u"/a/.b.txt", 3, 6},   {u"/a.d/b.", 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
@@ -92,4 +118,26 @@
   }
 }
 
+TEST(PathRules, TheRecordsOffsetsCountUtf16UnitsAndNotBytes) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+    std::size_t name_byte;
+    std::size_t name_unit;
+    std::size_t extension_unit;
+  };
+  // U+00E9 takes two bytes and one unit; U+1F4C4 takes four bytes and two units.
+  const Case cases[] = {
+      {"/\xC3\xA9/b.txt", u"/\u00E9/b.txt", 4, 3, 5},
+      {"/\xF0\x9F\x93\x84/b.txt", u"/\U0001F4C4/b.txt", 6, 4, 6},
+      {"/a/\xC3\xA9.txt", u"/a/\u00E9.txt", 3, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(c.utf8.size() - LastComponent(c.utf8).size(), c.name_byte);
+    EXPECT_EQ(FileNameOffset(c.utf16), c.name_unit);
+    EXPECT_EQ(FileExtensionOffset(c.utf16), c.extension_unit);
+  }
+}
+
 }  // namespace
